The lines that exercise the task-list pass on its own all sit in one test, in a loop over unnamed rows. A single line cannot be picked with a test filter, and a failure prints the raw input, including a carriage return, a vertical tab or an invalid UTF-8 byte. Run each of these lines as its own named test, as the conversion cases already do, and print the input in readable form when it fails. Keep every existing line and expected result. Also cover a capital mark after a dash, and a box that follows other text.

The test `Checkboxes.TaskListLines` holds an array of `LineCase` rows, each with an input line and a result, and loops over it with one `EXPECT_EQ` per row. The rows cover quite different rules: which bullets count, which marks count, which characters are blanks, and what an invalid byte does. To the test runner, however, all of this is a single test. If the rule for no-break spaces breaks, the report names `TaskListLines`, and the rule has to be worked out from the failing input.

The way a failure shows that input is the second weakness. The loop ends with `<< c.line`, which streams the bytes unchanged. For ordinary rows this is fine, but the table deliberately contains a trailing carriage return, a vertical tab, a zero width space and the byte `\xFF`. These are the inputs that a terminal or a log viewer displays badly or not at all, so the message is least useful for the rows that most need it.

The conversion table already has a better arrangement. `Case` carries a name, `Conversion` is a value-parameterized fixture, and a lambda turns each name into something that GoogleTest accepts as a parameter name. The task-list rows have the same shape, since they pair an input text with an expected text. I therefore reuse `Case` for them and drop `LineCase`, which differs only in its field names and the missing name.

Reusing `Case` stretches the meaning of its `html` field a little. After the task-list pass, the line is still Markdown with some checkbox markup in it, not a finished fragment. I think a sentence in the comment above the struct is a fair price for not keeping a second struct with its own `PrintTo`. The same comment should also say that names have to be distinct within one table, because GoogleTest checks for duplicates per instantiation and a name may well occur in both tables.

The alternative is to keep the loop and add a `SCOPED_TRACE` or a name to the message. That would improve the report, but nobody could then run one line alone with a filter, which is what helps most when someone steps through the pass in a debugger. Another option is to add these lines to the conversion table. That would be wrong, because `Conversion` calls `mdToHTML`, while these rows pin down the output of `markdownCheckboxesToHTML` before any Markdown conversion.

The name lambda is written inline in the instantiation for `Conversion`, so a second suite cannot use it. Copying it would duplicate the cast to `unsigned char` and the reason for it, and the two copies could drift apart. I move it into a function, `CaseName`, placed ahead of the `Conversion` fixture, and pass that function to both instantiations. Its body does the same work, replacing every character for which `isalnum` is false by an underscore, so the conversion cases keep the names they have today.

The new fixture is `TaskListLine`, instantiated under the prefix `Checkboxes`. I do not call the fixture itself `Checkboxes`, because a plain `TEST` already uses that suite name, and a fixture of the same name would be easy to confuse with it. With the prefix, a filter on `Checkboxes*` still selects both the plain test and the named lines. The old full name `Checkboxes.TaskListLines` goes away, though, so a filter that spells it out would have to change; whether a script does so is worth a quick check.

The two checkbox strings, `checked` and `unchecked`, are locals of the old test. The rows now live in an instantiation at namespace scope, so the strings have to move there as well, as `kChecked` and `kUnchecked`. They are defined above the instantiation in the same translation unit, so they are initialised before anything that uses them, whenever GoogleTest evaluates the generator. I keep them as `std::string`, because the rows build their results with expressions such as `"- " + kChecked + " Done"`, and two character arrays could not be added.

Take the row with the input `- [x] ends in CR\r`. The expected result is the dash, the checked box and ` ends in CR` with the carriage return still at the end. If the pass started to lose that character, the present test would fail as `Checkboxes.TaskListLines` and append the input with a real carriage return in it. After the change, the failing test is `Checkboxes/TaskListLine.RendersLine/carriage_return_at_the_end`, and the appended input shows the two characters `\r` inside quotes.

That readable form comes from `testing::PrintToString`, which prints a `std::string` in quotes and with escapes. The row `- [x] invalid \xFF byte` benefits in the same way, because its message shows the byte as an escape instead of sending it to the terminal. GoogleTest also reports the parameter of a failing test, and for a `Case` that goes through the existing `PrintTo`, which writes the name. A failure thus gives the rule, the input and both strings that were compared.

The existing inputs and expected results have to carry over exactly, because the unusual ones are easy to damage. Some rows depend on the length of a `\x` escape: a hex digit straight after one would be swallowed, so the `z` after `\xE2\x80\x8B` in the zero width row matters. The comment that warns about this moves along with the rows. For `- [ ]`, the result keeps its trailing blank after the unchecked box, since a box that ends its line gains one.

I also want two more rows where the table leaves a small gap. The capital `X` appears only after an indented star, in `  * [X]   Big step`, so nothing here ties it to the dash. The new input `- [X] Big` should give the dash, the checked box and ` Big`. The header describes both bullets as markers of the same kind, and the present rows accept the lower-case mark after a dash, so this follows from the rules already pinned down.

The other new row is `- a [x] b`, which has to come back unchanged. The present rows that stay as they are cover a missing blank, a plus sign, a numbered item, and brackets that are empty or too wide. None of them has a valid box that merely stands later in an item. A pass that searched for the box anywhere on the line could satisfy all of those rows and still rewrite this text.

One thing to watch is that two names must not become equal once their punctuation has turned into underscores, because GoogleTest refuses to register duplicates. I choose names that describe the rule and differ in their words, such as `plus sign` and `numbered item`. The opening comment of the file should also mention that the task-list lines are named cases now, so that a reader looking for a table to extend finds this one too. Nothing outside the tests has to change, because the pass is called with the same existing inputs as before, plus the two new ones.

@@ -3,7 +3,8 @@
  * through mdToHTML one at a time; plain tests then cover input built at run time, such as deep
  * nesting and Windows line ends, and check that AppendHTML and ToHTML agree. The last tests call
  * the task-list pass and the heading shift directly, without Markdown conversion around them. The
- * tests share no state, so their order does not matter.
+ * lines for the task-list pass are named cases as well. The tests share no state, so their order
+ * does not matter.
  */
 #include "description/markdown.hpp"
 
@@ -17,8 +18,10 @@
 namespace description {
 namespace {
 
-// One row of the conversion table. The name also becomes part of the test's name, so it has to
-// stay distinct from the others once its blanks and punctuation have turned into underscores.
+// One row of the conversion table or of the task-list table further down; in the latter, html is
+// the line after the task-list pass, which is still Markdown. The name also becomes part of the
+// test's name, so it has to stay distinct from the others in its table once its blanks and
+// punctuation have turned into underscores.
 struct Case {
   const char* name;
   std::string markdown;
@@ -28,6 +31,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it, a failing case would be reported as a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name and refuses
+// duplicates. For example, "a single tilde in a heading's identifier" ends up as
+// a_single_tilde_in_a_heading_s_identifier.
+std::string CaseName(const testing::TestParamInfo<Case>& instance) {
+  std::string name = instance.param.name;
+  for (char& c : name) {
+    // The cast matters where char is signed: isalnum is undefined for negative values other than
+    // EOF, which the bytes of a non-ASCII name would be.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class Conversion : public testing::TestWithParam<Case> {};
 
@@ -170,18 +186,7 @@
         Case{"windows line ends", "# T\r\n\r\n- [x] a\r\n- b\rc",
              "<h1 id=\"t\">T</h1>\n<ul>\n<li><input type=\"checkbox\" checked disabled> a</li>\n"
              "<li>b\nc</li>\n</ul>\n"}),
-    [](const testing::TestParamInfo<Case>& instance) {
-      // GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name and
-      // refuses duplicates. For example, "a single tilde in a heading's identifier" ends up as
-      // a_single_tilde_in_a_heading_s_identifier.
-      std::string name = instance.param.name;
-      for (char& c : name) {
-        // The cast matters where char is signed: isalnum is undefined for negative values other
-        // than EOF, which the bytes of a non-ASCII name would be.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    CaseName);
 
 TEST(Markdown, WindowsLineEndsConvertLikeLineFeeds) {
   // Holds a heading, a definition list, a table and a fenced block, whose recognition depends on
@@ -254,41 +259,47 @@
   EXPECT_EQ(offsetHTags(3, mdToHTML("# Setup")), "<h4 id=\"setup\">Setup</h4>\n");
 }
 
-struct LineCase {
-  std::string line;
-  std::string result;
-};
-
-TEST(Checkboxes, TaskListLines) {
-  const std::string checked = "<input type=\"checkbox\" checked disabled>";
-  const std::string unchecked = "<input type=\"checkbox\" disabled>";
-  // The run of blanks after the box shrinks to one, and a box that ends its line gains one.
-  // No-break, em and ideographic spaces count as blanks; a zero width space and a vertical tab do
-  // not, and stay behind the added blank. A byte that is not valid UTF-8 leaves the whole line
-  // alone. When adding rows, mind that a \x escape swallows hex digits that follow it, so a letter
-  // from a to f right after one needs a split literal.
-  const LineCase cases[] = {
-      {"- [x] Done", "- " + checked + " Done"},
-      {"  * [X]   Big step", "  * " + checked + " Big step"},
-      {"- [ ] Open", "- " + unchecked + " Open"},
-      {"- [ ]", "- " + unchecked + " "},
-      {"-\t[ ]\xC2\xA0\tno-break space", "-\t" + unchecked + " no-break space"},
-      {"- [x] ends in CR\r", "- " + checked + " ends in CR\r"},
-      {"- [x]\xE2\x80\x83\xE3\x80\x80 em and ideographic space",
-       "- " + checked + " em and ideographic space"},
-      {"- [ ]\xE2\x80\x8Bzero width", "- " + unchecked + " \xE2\x80\x8Bzero width"},
-      {"- [ ]\v vertical tab", "- " + unchecked + " \v vertical tab"},
-      {"- [x] invalid \xFF byte", "- [x] invalid \xFF byte"},
-      {"-[ ] a", "-[ ] a"},
-      {"+ [ ] a", "+ [ ] a"},
-      {"1. [ ] a", "1. [ ] a"},
-      {"- [] a", "- [] a"},
-      {"- [  ] a", "- [  ] a"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(markdownCheckboxesToHTML(c.line), c.result) << c.line;
-  }
-}
+const std::string kChecked = "<input type=\"checkbox\" checked disabled>";
+const std::string kUnchecked = "<input type=\"checkbox\" disabled>";
+
+class TaskListLine : public testing::TestWithParam<Case> {};
+
+// PrintToString escapes the control characters and invalid bytes that some of the lines hold.
+TEST_P(TaskListLine, RendersLine) {
+  const Case& c = GetParam();
+  EXPECT_EQ(markdownCheckboxesToHTML(c.markdown), c.html) << testing::PrintToString(c.markdown);
+}
+
+// The run of blanks after the box shrinks to one, and a box that ends its line gains one.
+// No-break, em and ideographic spaces count as blanks; a zero width space and a vertical tab do
+// not, and stay behind the added blank. A byte that is not valid UTF-8 leaves the whole line
+// alone. When adding rows, mind that a \x escape swallows hex digits that follow it, so a letter
+// from a to f right after one needs a split literal.
+INSTANTIATE_TEST_SUITE_P(
+    Checkboxes, TaskListLine,
+    testing::Values(
+        Case{"checked", "- [x] Done", "- " + kChecked + " Done"},
+        Case{"capital mark after a dash", "- [X] Big", "- " + kChecked + " Big"},
+        Case{"indented star", "  * [X]   Big step", "  * " + kChecked + " Big step"},
+        Case{"unchecked", "- [ ] Open", "- " + kUnchecked + " Open"},
+        Case{"box ends the line", "- [ ]", "- " + kUnchecked + " "},
+        Case{"no-break space", "-\t[ ]\xC2\xA0\tno-break space",
+             "-\t" + kUnchecked + " no-break space"},
+        Case{"carriage return at the end", "- [x] ends in CR\r",
+             "- " + kChecked + " ends in CR\r"},
+        Case{"wide spaces", "- [x]\xE2\x80\x83\xE3\x80\x80 em and ideographic space",
+             "- " + kChecked + " em and ideographic space"},
+        Case{"zero width space", "- [ ]\xE2\x80\x8Bzero width",
+             "- " + kUnchecked + " \xE2\x80\x8Bzero width"},
+        Case{"vertical tab", "- [ ]\v vertical tab", "- " + kUnchecked + " \v vertical tab"},
+        Case{"invalid byte", "- [x] invalid \xFF byte", "- [x] invalid \xFF byte"},
+        Case{"no blank after the dash", "-[ ] a", "-[ ] a"},
+        Case{"plus sign", "+ [ ] a", "+ [ ] a"},
+        Case{"numbered item", "1. [ ] a", "1. [ ] a"},
+        Case{"empty brackets", "- [] a", "- [] a"},
+        Case{"two blanks in the box", "- [  ] a", "- [  ] a"},
+        Case{"box after other text", "- a [x] b", "- a [x] b"}),
+    CaseName);
 
 TEST(Checkboxes, KeepsLinesAndOtherText) {
   // Blank lines and the final line feed have to survive the pass; the last check below shows that
